Turning copying on with list_attributes_copy for a list that already holds elements leaves the caller's pointers in place, and the list later frees them as its own. It should take its own copies of those elements instead, or return -1 and stay unchanged when memory runs out.

list_attributes_copy only checks its arguments and then stores meter and copy_data. It does not look at elements that are already in the list. The flag also decides whether NodeGive releases an element's data, so switching it from 0 to 1 on a filled list makes the list treat pointers it merely borrowed as its own. The comments warn about this, but the function still returns 0.

Refusing the switch on a filled list would be shorter, but the owner would then have to empty the list and fill it again. The meter passed in already gives the size of each element, so the list can take the copies itself. I build them in a temporary list_t with the same meter through list_append, so the copying rules stay in one place. Only when every copy exists do I move the data pointers into the existing nodes. If list_append fails halfway, list_destroy releases the partial copies and the function returns -1 before meter, copy_data or any element has changed. Keeping the nodes also means that a running iteration still has a valid next node.

Take a list without copying that holds &a and &b, two local ints with values 7 and 9, and a meter that returns 4. Today, turning copying on returns 0 and leaves &a and &b in the nodes, so a later delete passes the address of a local variable to free. With the change, the nodes hold two separate 4-byte blocks containing 7 and 9, and a and b remain the caller's. If the list holds &a and a null pointer, the null stays null and the meter is not called for it.

A caller will notice that elements fetched after the switch are at new addresses, so a lookup by the original pointer without a comparator no longer matches. The stream manager and the route plan turn copying on with their own meters, probably while their lists are empty, in which case both loops do nothing. Calling the function again with copying already on still only replaces the meter, and switching it off still leaves the elements alone. A test should pin down the values and the new addresses after the switch, a null element, and a delete that leaves the caller's variable usable.

@@ -12,8 +12,8 @@
 
 // Appends and deletes relink the chain, update count and then let MidSettle bring mid back to the
 // middle, so NodeAt can rely on head, tail, mid and mid_pos agreeing with count. Nodes come from
-// NodeTake and go back through NodeGive, which also releases a copied element. Copying has to be
-// configured before the first append, because the same flag later decides whether data is freed.
+// NodeTake and go back through NodeGive, which also releases a copied element. The copy flag
+// decides whether data is freed, so turning it on also copies the elements already held.
 // An active iteration blocks append, delete and clear, which keeps the saved next node linked
 // until the walk is stopped.
 struct list_node {
@@ -132,12 +132,33 @@
     return 0;
 }
 
-// Switching copy_data on a filled list would make NodeGive free the caller's pointers, or leak the
-// copies.
+// Turning copying on replaces the elements already held by copies; without memory for them it
+// returns -1 and changes nothing. Turning it off leaves existing copies for the caller to free.
 int list_attributes_copy(list_t* l, list_meter_t meter, int copy_data)
 {
     if (l == nullptr || (copy_data && meter == nullptr)) {
         return -1;
+    }
+    if (copy_data && !l->copy_data) {
+        list_t copies;
+        copies.meter = meter;
+        copies.copy_data = 1;
+        for (list_node* n = l->head; n != nullptr; n = n->next) {
+            if (n->data != nullptr && list_append(&copies, n->data) < 0) {
+                list_destroy(&copies);
+                return -1;
+            }
+        }
+        // The nodes stay, so an active iteration remains valid. Null elements have no copy.
+        list_node* c = copies.head;
+        for (list_node* n = l->head; n != nullptr; n = n->next) {
+            if (n->data != nullptr) {
+                n->data = c->data;
+                c->data = nullptr;
+                c = c->next;
+            }
+        }
+        list_destroy(&copies);
     }
     l->meter = meter;
     l->copy_data = copy_data ? 1 : 0;
